When WriteSection fails after its first space check, because the content writer returns false or the content is too long for the size field, the caller's *pos has already moved and a tag byte is already in the buffer. WriteSignature and WriteHeaderSection leave *pos alone on failure, so a caller cannot rely on one rule. The header also carries its own separate copy of the tag-and-size framing. A failed WriteSection should leave *pos where it was and write no tag, and the header should share the same framing. Bytes from successful calls, and the existing return values, must stay the same.

The trouble in WriteSection is the order of its steps. Once the space check passes, it stores the tag at buffer[start] and adds 1 + width to *pos, and after that it calls the content writer. If the writer returns false, the function returns false too, but the cursor already stands behind an empty frame. If the writer succeeds, *pos also grows by length before the size is compared with the width of its field, so a refusal at that point leaves the cursor behind the whole content.

The two other writers behave differently. WriteSignature checks the space before it copies anything, and WriteHeaderSection returns on every failure before it touches the buffer or *pos. Someone who has learned from those two that false means "nothing happened" is wrong about WriteSection. The return value alone does not reveal the difference, and any code that retries or falls back after a failure has to save the position itself.

An example shows the effect. Take *pos equal to 6, a capacity of 100, a width of 3 and a content writer that returns false. Today buffer[6] receives the tag, *pos becomes 10, and the caller gets false. With the new order, the writer is still called with buffer + 10 and 90 bytes of space, but after its failure *pos is still 6 and WriteSection has not written buffer[6].

The second failure is larger. With *pos equal to 6, a capacity of 300 and a width of 1, the writer is offered 292 bytes; suppose it uses 200. Then 200 shifted right by 7 is 1, so the length does not fit into the field. Today *pos is 208 when false is returned, and afterwards it stays 6. The 200 content bytes still lie in the buffer from index 8 on, because the writer fills the buffer in place. I accept that: they lie beyond the cursor, and the next write simply goes over them.

The fix is to compute the position of the content in a local, content_start, and to leave *pos alone until everything has succeeded. The tag goes in at the end, next to the padded size, and then *pos is set to content_start + length. The alternative is to keep the present order and restore *pos on each failing return. That needs the restore in two places, a later early return could easily forget it, and the stray tag would remain in the buffer.

Moving the tag to the end is also what lets the header use the same function. WriteHeaderSection currently repeats the framing by hand: it checks the space, stores kHeaderSection, stores the size in one byte, copies the fields and advances *pos by 2 + size. That is the same job as WriteSection with a width of 1. If WriteSection still stored the tag first, routing the header through it would put a tag byte into a buffer that turns out too small for the header, which does not happen today.

So the header becomes a content writer like the others, WriteHeaderContent, with the signature that SectionContentWriter requires. It keeps the local fields array, since WriteHeaderFields takes no capacity and therefore cannot be pointed straight at a short buffer. After building the fields it compares size with *length, copies when they fit, and reports the bytes used through *length. It has no use for the CompressionState pointer, so that parameter stays unnamed and WriteHeaderSection passes nullptr.

The exact fit has to survive this. Suppose the fields take 8 bytes and *pos is 0. With a capacity of 10, the present check compares 10 with 2 + 8 and succeeds. In the new form WriteSection needs 2 bytes for the frame, offers the remaining 8, and the content fits, so *pos ends at 10. With a capacity of 9 the present check fails; the new form offers 7 bytes, 8 is greater than 7, and the call fails before anything is copied. Both forms give the same answer at this boundary.

The explicit test for size >= 128 disappears from the header code, because the general check in WriteSection covers it: for a width of 1 it asks whether length >> 7 is nonzero, which is the same condition. It is not expected to trigger anyway, as the comment on four tags and four values explains, and that comment moves to the place where the width of 1 is chosen. The size byte also stays the same, since a value below 128 padded to one byte is just that value.

The space check itself is currently written out in three places, each time with the guard against *pos > capacity ahead of the subtraction. The header copy goes away with its framing, and I put the remaining two into a small file-local helper, HasRoom, so that the guard and the subtraction stay together. WriteSection can then subtract content_start from capacity safely, because HasRoom has just confirmed that 1 + width bytes are there. The comment at the top of the file describes the old arrangement, so it has to be rewritten to state the rule about failure and the shared framing.

For callers, the success path yields the same bytes and the same *pos, and the function signatures stay as they are. What they can notice is the unmoved cursor and the absent tag after a failed WriteSection. I know of an encoder that returns false as soon as the header fails, and of a seed generator that ignores the header's result, and for both the header behaves as before. A content writer that looks at the tag in front of its own output would notice the new order, but of the buffer it is handed only its own start and length, so this is improbable.

Tests should pin down the failure rule directly. One case uses a failing content writer with a nonzero *pos and checks that both *pos and a marker value at the tag's index survive. Another lets content of 128 bytes meet a width of 1, which must fail with *pos unchanged, while 127 bytes must succeed. For the header, a buffer of exactly the right size and one that is a byte shorter cover the boundary, and the shorter one should also be checked for remaining untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes the signature and the header, and frames a section's content with its tag and size. The
- * writers advance a shared cursor, *pos, and rule out *pos > capacity before they subtract, since
- * the unsigned difference would wrap. The header is built in a local array and then copied, while
- * WriteSection lets the content writer fill the buffer in place and patches the size in
- * afterwards.
+ * writers advance a shared cursor, *pos, once they have succeeded, so a failed call leaves it
+ * where it was. HasRoom rules out *pos > capacity before it subtracts, since the unsigned
+ * difference would wrap. WriteSection lets the content writer fill the buffer in place and puts
+ * the size and the tag in front of the content afterwards. The header is framed by WriteSection
+ * too; its content writer builds the fields in a local array and copies them when they fit.
  */
 #include "enc/header_section.h"
 
@@ -15,6 +16,15 @@
 
 namespace vorpex {
 
+namespace {
+
+// Whether `size` more bytes fit between the cursor and the end of the buffer.
+bool HasRoom(size_t capacity, size_t pos, size_t size) {
+  return pos <= capacity && capacity - pos >= size;
+}
+
+}  // namespace
+
 bool ReportSectionSizeTooLarge(uint8_t tag, uint64_t size, size_t width) {
   fprintf(stderr, "Section 0x%x size %" PRIu64 " too large for %zu bytes base128 number.",
           static_cast<unsigned>(tag), size, width);
@@ -22,7 +32,7 @@
 }
 
 bool WriteSignature(size_t capacity, uint8_t* buffer, size_t* pos) {
-  if (*pos > capacity || capacity - *pos < sizeof(kContainerSignature)) {
+  if (!HasRoom(capacity, *pos, sizeof(kContainerSignature))) {
     return false;
   }
   memcpy(buffer + *pos, kContainerSignature, sizeof(kContainerSignature));
@@ -64,36 +74,43 @@
   return true;
 }
 
-bool WriteHeaderSection(const JpegImage& image, size_t capacity,
-                        uint8_t* buffer, size_t* pos) {
+namespace {
+
+// Content of kHeaderSection: the header fields when they fit. It needs no
+// compression state.
+bool WriteHeaderContent(const JpegImage& image, CompressionState* /*state*/,
+                        uint8_t* out, size_t* length) {
   // Built aside first, so that a buffer that holds exactly the header is
   // enough and one that does not is never written past.
   uint8_t fields[kMaxHeaderFieldsSize + 8];
   size_t size = 0;
   if (!WriteHeaderFields(image, fields, &size)) return false;
+  if (size > *length) return false;
+  memcpy(out, fields, size);
+  *length = size;
+  return true;
+}
+
+}  // namespace
+
+bool WriteHeaderSection(const JpegImage& image, size_t capacity,
+                        uint8_t* buffer, size_t* pos) {
   // Four tags and four values of at most five bytes make 24, which one base128 byte holds.
-  if (size >= 128) return ReportSectionSizeTooLarge(kHeaderSection, size, 1);
-  if (*pos > capacity || capacity - *pos < 2 + size) return false;
-  buffer[*pos] = kHeaderSection;
-  buffer[*pos + 1] = static_cast<uint8_t>(size);
-  memcpy(buffer + *pos + 2, fields, size);
-  *pos += 2 + size;
-  return true;
+  return WriteSection(image, nullptr, kHeaderSection, WriteHeaderContent, 1,
+                      capacity, buffer, pos);
 }
 
 bool WriteSection(const JpegImage& image, CompressionState* state,
                   uint8_t tag, SectionContentWriter content, size_t width,
                   size_t capacity, uint8_t* buffer, size_t* pos) {
-  if (width == 0 || *pos > capacity || capacity - *pos < 1 + width) {
-    return false;
-  }
+  if (width == 0 || !HasRoom(capacity, *pos, 1 + width)) return false;
   const size_t start = *pos;
-  buffer[start] = tag;
-  *pos += 1 + width;
+  // The tag and the size field are skipped for now and filled in once the content is known to
+  // be good.
+  const size_t content_start = start + 1 + width;
   // The content writer gets the space left and returns the bytes used in the same variable.
-  size_t length = capacity - *pos;
-  if (!content(image, state, buffer + *pos, &length)) return false;
-  *pos += length;
+  size_t length = capacity - content_start;
+  if (!content(image, state, buffer + content_start, &length)) return false;
   // Two bytes hold sizes up to 16383. From width 10 on, the shift would reach 70 bits, more than
   // the type has.
   if (width < 10 && (length >> (7 * width)) != 0) {
@@ -102,6 +119,10 @@
   // The content already sits behind the reserved field, so a shorter minimal form would leave a
   // gap before it.
   PutBase128Padded(length, width, buffer + start + 1);
+  // Nothing can fail from here on. Every return above leaves *pos and the tag's byte as they
+  // were, though a content writer may have used the space behind them.
+  buffer[start] = tag;
+  *pos = content_start + length;
   return true;
 }
 
